The archives that the peer test gets from other zip programs hold deflated data. The signature bytes placed inside one test file therefore never stand verbatim in an archive. The comparisons also ignore the compression method and the local header offset, and intact archives are compared by name only. A wrong method or offset would go unnoticed, although an entry cannot be read without them. Please cover uncompressed archives from zip and from Python's zipfile. Compare those values, along with CRC and sizes, for intact and damaged archives, including the entries ahead of a truncation point.

The test builds a small tree, lets several zip programs pack it, and compares what the engine lists with what Python's zipfile reads. The data set is good, but the comparison is thinner than the data allows. On the intact archive the loop checks only `SameName`. After damage it checks the name, `m_crc32`, `m_compressedSize` and `m_uncompressedSize`. After truncation it checks the number of names and the name of the last entry.

The compression method and the local header offset are compared in none of these places. `PeerEntry` already carries `offset`, and the truncation case uses it to choose the cut, but it is never held against `m_localHeaderOffset`. The method is not even printed by `kDescribe`. Both values matter to a caller, because an entry with the right sizes and CRC but the wrong offset or method cannot be read.

The method has an extra trap. In `CZipFileHeader`, `m_method` starts out as 8, which is deflate. If the rebuild walk failed to fill in the method, each deflated entry would still look right by accident. A comparison against deflated archives alone is therefore weak evidence, and I want archives whose larger files have method 0.

There is a second reason to want stored archives. `MakeTree` puts `kSignatures`, a string with a local header signature and a descriptor signature in it, at the front of `tree/sub/b.bin`. That is clearly meant to tempt a walk that looks for signatures inside data. The zipfile script asks for `ZIP_DEFLATED`, and the other commands use their defaults, which compress such text as well. After deflate those bytes are Huffman codes, so the trap is not present in the archive.

I add two makers: `zip` with `-0`, and zipfile with `ZIP_STORED`. In both, `b.bin` goes into the archive as it is, so its first 21 bytes, from the `PK\x03\x04` to the `PK\x07\x08`, follow directly after its local header. The local header states the sizes, so a walk that trusts them steps over the data. A walk that searches for the next signature would stumble on it.

I leave out a stored archive written to a pipe. There the sizes come only after the data, in a descriptor, and the data itself contains a descriptor signature. What the walk does with that is a separate question, which would have to be checked in the engine first. The two makers I add write to a real file and therefore need no descriptors.

To choose the method, the Python script has to take it from outside. I turn `pyFiles` into a lambda that receives the name of the zipfile constant and returns the quoted script. The alternative is a second copy of the script with one word changed, and two copies would drift apart. The two existing zipfile makers pass `ZIP_DEFLATED`, so they still run the same script text as today.

`Maker` gets a field `stored` with a default of false. The rows for the existing makers can stay as short as they are, and only the two new rows name it. `PeerEntry` gets `method` and `flags`, and `kDescribe` prints `compress_type` and `flag_bits` after the offset. The extraction in `Describe` must read them in the same order, otherwise the loop would take a number for the next name.

The comparisons now belong in one place. I add a helper, `ExpectEntries`, that compares the first `count` entries of a listing with the peer's: name, CRC, both sizes, method and offset. The intact and the damaged case pass the full number of entries. This keeps each check of the old damaged loop and gives the intact case the same strength. The helper asserts that the listing has enough names and headers before it indexes them.

The truncation case needs more care. The cut falls in the middle of the largest entry, at index `k`, so the entries before `k` are complete and all their values must hold. I call the helper with `k` for those. For entry `k` itself I check the name, method and offset, because its local header is still whole. I do not expect a particular size or CRC there, since an entry with a descriptor has lost the record that states them.

Each maker's row should also be held to its word. For the intact archive I compare `HasDataDescriptor()` with bit 3 of the peer's flags. Then I check that some entry has a descriptor exactly when `streamed` is set, and that some entry is compressed exactly when `stored` is not set. I ask for "some" rather than "each" because a writer may treat folders and empty files differently from the others. I do not compare the descriptor bit after damage, because the walk may reasonably clear it once it knows the sizes.

The trap gets its own check: `kSignatures` must occur in the raw archive bytes exactly when the maker stores. For that the constant moves out of `MakeTree` to namespace scope. The string has no embedded zero byte, so building a `std::string` from the plain array gives the same 21 characters as the explicit length did. `b.bin` keeps its contents, at most 1020 bytes with the 999 characters of text.

Two examples show the difference. Suppose the walk reported `tree/a.txt` from a deflated archive with `m_method` 0 instead of 8. Under the present lines the name, CRC and sizes match, and the test passes. With the helper, the comparison of 0 with 8 fails and names the entry. Conversely, suppose the walk left `m_method` at its initial 8. The deflated entries would still agree, but `tree/a.txt` in the `zip -0` archive has peer method 0, and the comparison fails there.

The second example is `b.bin` in a stored archive whose directory has been cut off. If the walk took the inner `PK\x03\x04` for a header, it would probably list an extra entry or lose the following one. The existing count assertion or the name and offset comparison would then fail. Today that situation does not arise in this test. The checks rest on what `CZipFileHeader` promises, namely that a header holds what the directory or the local header says, so I expect the engine to satisfy them as it stands.

@@ -18,19 +18,22 @@
 namespace {
 
 // What Python's zipfile reads from an intact archive: the directory offset, then per
-// entry its name (hex), CRC, compressed and uncompressed size.
+// entry its name (hex), CRC, compressed and uncompressed size, local header offset,
+// compression method and general purpose flags.
 const char* kDescribe = R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 print(z.start_dir)
 for i in z.infolist():
-    print(i.filename.encode('utf-8').hex(), i.CRC, i.compress_size, i.file_size, i.header_offset)
+    print(i.filename.encode('utf-8').hex(), i.CRC, i.compress_size, i.file_size, i.header_offset,
+          i.compress_type, i.flag_bits)
 )";
 
 struct PeerEntry {
     std::string name;
     std::uint32_t crc, compressed, size;
     std::uint64_t offset;
+    std::uint16_t method, flags;
 };
 
 struct PeerView {
@@ -46,7 +49,7 @@
     in >> v.dirOffset;
     std::string hex;
     PeerEntry e;
-    while (in >> hex >> e.crc >> e.compressed >> e.size >> e.offset) {
+    while (in >> hex >> e.crc >> e.compressed >> e.size >> e.offset >> e.method >> e.flags) {
         e.name.clear();
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             e.name.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -61,6 +64,29 @@
     return ours == python ||
            ours == keldor::StoredNameToUtf8(keldor::Utf8ToCp437(python), false);
 }
+
+// The first count entries of the listing are the peer's: same names and order, and the
+// values a caller needs to read them.
+void ExpectEntries(const Listing& l, const PeerView& peer, std::size_t count)
+{
+    ASSERT_LE(count, peer.entries.size());
+    ASSERT_GE(l.names.size(), count);
+    ASSERT_GE(l.headers.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CZipFileHeader& h = l.headers[i];
+        const PeerEntry& p = peer.entries[i];
+        EXPECT_TRUE(SameName(l.names[i], p.name)) << l.names[i] << " vs " << p.name;
+        EXPECT_EQ(h.m_crc32, p.crc) << p.name;
+        EXPECT_EQ(h.m_compressedSize, p.compressed) << p.name;
+        EXPECT_EQ(h.m_uncompressedSize, p.size) << p.name;
+        EXPECT_EQ(h.m_method, p.method) << p.name;
+        EXPECT_EQ(h.m_localHeaderOffset, p.offset) << p.name;
+    }
+}
+
+// Opens tree/sub/b.bin: record signatures that are only data. They stand in the archive
+// as they are when the entry is stored.
+constexpr char kSignatures[] = "PK\x03\x04 inside data PK\x07\x08";
 
 void MakeTree(const std::filesystem::path& root)
 {
@@ -75,8 +101,7 @@
         text += "line " + std::to_string(i) + " of some compressible text\n";
     put("tree/a.txt", text);
     put("tree/empty.txt", "");
-    static constexpr char kSignatures[] = "PK\x03\x04 inside data PK\x07\x08";
-    put("tree/sub/b.bin", std::string(kSignatures, sizeof kSignatures - 1) + text.substr(0, 999));
+    put("tree/sub/b.bin", std::string(kSignatures) + text.substr(0, 999));
     put("tree/sub/deeper/c.txt", "c");
     put("tree/caf\xC3\xA9.txt", "utf-8 name");
 }
@@ -85,25 +110,31 @@
     const char* what;
     std::string command; // run in the temp folder; writes out.zip from tree/
     bool streamed;       // entries carry data descriptors
+    bool stored = false; // no entry is compressed
 };
 
 } // namespace
 
 TEST(ZipPeers, IntactAndDamagedArchivesFromOtherWriters)
 {
-    const std::string pyFiles =
-        "import os,sys,zipfile\n"
-        "out = sys.stdout.buffer if len(sys.argv) < 2 else open(sys.argv[1], 'wb')\n"
-        "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)\n"
-        "for d, dirs, files in sorted(os.walk('tree')):\n"
-        "    dirs.sort()\n"
-        "    for f in sorted(files): z.write(os.path.join(d, f))\n"
-        "z.close()\n";
+    // The quoted script; method is the name of a zipfile constant.
+    const auto pyFiles = [](const std::string& method) {
+        return ShellQuote(
+            "import os,sys,zipfile\n"
+            "out = sys.stdout.buffer if len(sys.argv) < 2 else open(sys.argv[1], 'wb')\n"
+            "z = zipfile.ZipFile(out, 'w', zipfile." + method + ")\n"
+            "for d, dirs, files in sorted(os.walk('tree')):\n"
+            "    dirs.sort()\n"
+            "    for f in sorted(files): z.write(os.path.join(d, f))\n"
+            "z.close()\n");
+    };
     const std::vector<Maker> makers = {
         {"Info-ZIP zip", "zip -q -r out.zip tree", false},
         {"Info-ZIP zip to a pipe", "zip -q -r - tree | cat > out.zip", true},
-        {"Python zipfile", "python3 -c " + ShellQuote(pyFiles) + " out.zip", false},
-        {"Python zipfile to a pipe", "python3 -c " + ShellQuote(pyFiles) + " | cat > out.zip", true},
+        {"zip -0", "zip -q -r -0 out.zip tree", false, true},
+        {"Python zipfile", "python3 -c " + pyFiles("ZIP_DEFLATED") + " out.zip", false},
+        {"Python zipfile to a pipe", "python3 -c " + pyFiles("ZIP_DEFLATED") + " | cat > out.zip", true},
+        {"Python zipfile, stored", "python3 -c " + pyFiles("ZIP_STORED") + " out.zip", false, true},
         {"7-Zip", "7zz a -tzip -bd -bso0 out.zip tree", false},
     };
     for (const auto& m : makers) {
@@ -121,9 +152,24 @@
         const Listing intact = ListArchive(path);
         EXPECT_FALSE(intact.damaged);
         ASSERT_EQ(intact.names.size(), peer.entries.size());
-        for (std::size_t i = 0; i < peer.entries.size(); ++i)
-            EXPECT_TRUE(SameName(intact.names[i], peer.entries[i].name))
-                << intact.names[i] << " vs " << peer.entries[i].name;
+        ASSERT_EQ(intact.headers.size(), peer.entries.size());
+        ExpectEntries(intact, peer, peer.entries.size());
+
+        // The archive is of the kind its maker stands for; folders and empty files may
+        // differ from the rest, so one entry is enough.
+        bool anyCompressed = false;
+        bool anyDescriptor = false;
+        for (std::size_t i = 0; i < peer.entries.size(); ++i) {
+            const PeerEntry& p = peer.entries[i];
+            const bool descriptor = (p.flags & CZipFileHeader::kFlagDataDescriptor) != 0;
+            EXPECT_EQ(intact.headers[i].HasDataDescriptor(), descriptor) << p.name;
+            anyCompressed = anyCompressed || p.method != 0;
+            anyDescriptor = anyDescriptor || descriptor;
+        }
+        EXPECT_EQ(anyCompressed, !m.stored);
+        EXPECT_EQ(anyDescriptor, m.streamed);
+        EXPECT_EQ(Str(ReadFileBytes(path)).find(kSignatures) != std::string::npos, m.stored);
+
         if (m.command.rfind("zip ", 0) == 0) {
             const std::string z1 = RunCommand("unzip -Z1 " + ShellQuote(path));
             std::string ours;
@@ -156,14 +202,7 @@
             const Listing l = ListArchive(dir.Write("damaged.zip", d.bytes));
             EXPECT_TRUE(l.damaged);
             ASSERT_EQ(l.names.size(), peer.entries.size());
-            for (std::size_t i = 0; i < peer.entries.size(); ++i) {
-                const CZipFileHeader& h = l.headers[i];
-                const PeerEntry& p = peer.entries[i];
-                EXPECT_TRUE(SameName(l.names[i], p.name)) << l.names[i];
-                EXPECT_EQ(h.m_crc32, p.crc) << p.name;
-                EXPECT_EQ(h.m_compressedSize, p.compressed) << p.name;
-                EXPECT_EQ(h.m_uncompressedSize, p.size) << p.name;
-            }
+            ExpectEntries(l, peer, peer.entries.size());
         }
 
         // Truncated in the middle of the largest entry's data: it and every entry before it
@@ -178,6 +217,12 @@
             dir.Write("cut.zip", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cutAt)));
         EXPECT_TRUE(cut.damaged);
         ASSERT_EQ(cut.names.size(), k + 1);
+        ASSERT_EQ(cut.headers.size(), k + 1);
+        // The entries before it are whole, so all their values hold. Of the cut one only
+        // the local header is sure to be there.
+        ExpectEntries(cut, peer, k);
         EXPECT_TRUE(SameName(cut.names[k], peer.entries[k].name));
+        EXPECT_EQ(cut.headers[k].m_method, peer.entries[k].method);
+        EXPECT_EQ(cut.headers[k].m_localHeaderOffset, peer.entries[k].offset);
     }
 }
